The two stride chain checks can accept a broken chain. The running product of sizes is capped at 2^64 - 1, so once the real product no longer fits in 64 bits, a following axis whose stride is exactly 2^64 - 1 compares equal and passes. A product that large equals no 64-bit stride, so both checks should fail there and report that the product is beyond 64 bits. A product that is exactly 2^64 - 1 must still match that stride. Existing mismatch texts and the capped final result should stay as they are, because the lowering verifiers rely on them.

Both chain checks keep a running product in `current_stride`, compare it with the stride of the next axis, and then multiply it by that axis's size through `base::saturating_mul`. Saturation is deliberate. The comment at the top of the file explains that a wrapped product could make a broken chain look right, and it claims that a product beyond 64 bits still compares as larger than any size or stride it meets. That claim fails for one value. The cap is 2^64 - 1, which is also a legal `std::uint64_t` stride, so a capped product and a real stride of 2^64 - 1 are the same number.

A concrete case for `check_stride_chain`, starting at 1, has a first axis with stride 1 and valid size 2^32, a second with stride 2^32 and valid size 2^33, and a third with stride 2^64 - 1 and valid size 2. After the second axis the true product is 2^65, but `current_stride` holds 2^64 - 1. The third comparison therefore succeeds, and the function returns 2^64 - 1 as if the chain were sound. With the new code the product is marked as overflowed after the second axis, so the third axis is refused. The same numbers expressed as tag strides and sizes pass `check_tag_stride_chain` today, and they will fail there too.

The cause is that saturation drops the one fact the comparison needs, namely whether the value is exact or capped. Treating every product of 2^64 - 1 as overflowed would be simpler, but it would be wrong. One axis with stride 1 and size 2^64 - 1 gives that product exactly, and a following axis with stride 2^64 - 1 continues the chain correctly. Both functions accept that today and must go on accepting it. So I keep the fact beside the value, in a small `RunningStride` class in the anonymous namespace, and both functions use it instead of each tracking a flag of its own.

I considered carrying the product in 128 bits. That only moves the limit, because enough large sizes overflow 128 bits as well, and it relies on a type that strict warning settings tend to reject. `__builtin_mul_overflow` answers the question directly for each multiplication, and the `MultiShapeAxis` header already uses the matching addition builtin. Once the mark is set it has to survive later multiplications: an axis of size 1 after the overflow multiplies the capped value without overflowing again, yet the true product is still beyond 64 bits.

A size of 0 is the exception. In `check_stride_chain` an axis with valid size 0 brings the true product to 0, and the present saturating multiplication also gives 0, so the next stride is compared with 0. `grow` therefore clears the mark when the size is 0 and stores a product of 0. Without that step, an overflowed product multiplied by a size of 0 would stay marked as beyond 64 bits, although the true product is 0. In `check_tag_stride_chain` this cannot arise, because axes of size below 2 are skipped before the comparison and before the multiplication.

The failure text needs some care. When the values differ, the existing `NPU_ENSURE_EQ` and `NPU_ENSURE_EQ_MSG` comparisons run first with the same operands and the same names, so those reports do not change. In the newly refused case the two values are equal, and printing them as a mismatch would only confuse the reader. A second comparison then sets the overflow mark, as 1, against 0, under names that say the current stride is beyond 64 bits and the axis's stride is not. I use an unsigned integer for the mark because the macros already receive that type here.

In the tag variant, the optional `message` must still be called only on a mismatch. `matches` decides that once, before the text is built, and it counts the overflowed case as a mismatch. The text is made a single time and passed to both comparisons, so a caller that supplies a message gets it in front of the new report as well. The lowering code calls this function both with and without a message, so both forms matter.

The returned value does not change for chains that stay accepted. The header documents the final product as saturating at 2^64 - 1, so an overflow at the last axis, with no further stride to compare, is still a success that yields the capped product. In the exact case above, a second axis of size 2 matches its stride of 2^64 - 1 and the function then returns 2^64 - 1, as it does today. The comment at the top of the file has to change, since its claim about comparisons is the inaccurate part.

Tests should pin down, for both functions, that the overflowed chain followed by a stride of 2^64 - 1 fails, and that the exact product of 2^64 - 1 followed by the same stride succeeds. For `check_stride_chain` they should also cover an axis of valid size 1 after the overflow, which must not clear the mark, and one of valid size 0 with no overflow before it, after which a stride of 0 matches. For the tag variant, one case should check that the supplied message is used in the new failure. I still have to check that no existing test expects a capped product to match a stride of 2^64 - 1.

@@ -1,9 +1,11 @@
 // The label maps and stride chains of the lowering verifiers. Running
-// products saturate: a product beyond 64 bits still compares as larger than
-// any size or stride it meets, where a wrapped one could make a broken chain
-// or a short extent look right.
+// products saturate at 2^64 - 1, where a wrapped one could make a broken chain
+// or a short extent look right. A stride may be 2^64 - 1 itself, so a chain
+// also remembers that its product went beyond 64 bits: from there on it
+// matches no stride, unless an empty axis brings the product back to 0.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -15,6 +17,32 @@
 
 namespace npu::ir {
 namespace {
+
+// The running product of a stride chain. A product beyond 64 bits is kept as
+// 2^64 - 1 and marked, so that it is told apart from a stride of that value.
+class RunningStride {
+ public:
+  explicit RunningStride(std::uint64_t start) : value_(start) {}
+
+  // The product, saturated.
+  std::uint64_t value() const { return value_; }
+  // 1 when the product is beyond 64 bits, else 0 (a number, for the reports).
+  std::uint64_t overflowed() const { return overflowed_ ? 1 : 0; }
+  bool matches(std::uint64_t stride) const { return !overflowed_ && value_ == stride; }
+
+  // Multiplies by the size of the next axis; a size of 0 makes the product 0
+  // whatever came before it.
+  void grow(std::uint64_t size) {
+    std::uint64_t product = 0;
+    const bool overflow = __builtin_mul_overflow(value_, size, &product);
+    overflowed_ = size != 0 && (overflowed_ || overflow);
+    value_ = overflowed_ ? std::numeric_limits<std::uint64_t>::max() : product;
+  }
+
+ private:
+  std::uint64_t value_;
+  bool overflowed_ = false;
+};
 
 // The label of a tag the caller has established to carry one; a tag without
 // one aborts.
@@ -63,26 +91,34 @@
 }
 
 base::Result<std::uint64_t> check_stride_chain(std::span<const LoweredItem> group, std::uint64_t start) {
-  std::uint64_t current_stride = start;
+  RunningStride current(start);
   for (const LoweredItem& item : group) {
-    NPU_ENSURE_EQ(current_stride, item.stride, "current_stride", "stride");
-    current_stride = base::saturating_mul(item.axis->valid_size(), current_stride);
+    if (!current.matches(item.stride)) [[unlikely]] {
+      NPU_ENSURE_EQ(current.value(), item.stride, "current_stride", "stride");
+      // Equal only because the product is capped.
+      NPU_ENSURE_EQ(current.overflowed(), std::uint64_t{0}, "current_stride beyond 64 bits",
+                    "stride beyond 64 bits");
+    }
+    current.grow(item.axis->valid_size());
   }
-  return current_stride;
+  return current.value();
 }
 
 base::Result<std::uint64_t> check_tag_stride_chain(std::span<const axis::TaggedAxis> group, std::uint64_t start,
                                                    std::optional<base::FunctionRef<std::string()>> message) {
-  std::uint64_t current_stride = start;
+  RunningStride current(start);
   for (const axis::TaggedAxis& a : group) {
     if (a.size < 2) continue;
-    if (current_stride != a.tag.label_stride()) [[unlikely]] {
+    if (!current.matches(a.tag.label_stride())) [[unlikely]] {
       const std::string text = message ? (*message)() : std::string();
-      NPU_ENSURE_EQ_MSG(current_stride, a.tag.label_stride(), "current_stride", "axis.tag.stride()", text);
+      NPU_ENSURE_EQ_MSG(current.value(), a.tag.label_stride(), "current_stride", "axis.tag.stride()", text);
+      // Equal only because the product is capped.
+      NPU_ENSURE_EQ_MSG(current.overflowed(), std::uint64_t{0}, "current_stride beyond 64 bits",
+                        "axis.tag.stride() beyond 64 bits", text);
     }
-    current_stride = base::saturating_mul(current_stride, a.size);
+    current.grow(a.size);
   }
-  return current_stride;
+  return current.value();
 }
 
 }  // namespace npu::ir
